The events session tests check --no-analytics only by expecting no log file afterwards. They should also cover a player whose folder already holds events from an earlier run: turning analytics off must leave that log exactly as it was, since the game's owner still reads it.

The present check for `--no-analytics` runs `kSession` once and ends with `EXPECT_FALSE(fs::exists(dir / platform::EventLog::kFileName))`. That can only hold when the folder has no log to begin with, so it shows that the option creates no file and says nothing about a file that already exists. `EventLog` appends to `events.jsonl` across runs, so a player who turns analytics off after some play is an ordinary case.

Two kinds of mistake would pass today. If the program deleted or emptied the log when given `--no-analytics`, the first would still satisfy the absence check, and the second would do so too if it touched only a file that is already there. Likewise, if it kept appending to an existing log, a folder without one would not show it. With the new case, suppose the first run leaves three lines, for `start_level_0`, `win_time_1` and `start_level_1`. A deleted or emptied log then reads back as an empty string, and an appended one reads back longer, so both differ from the saved text.

I compare the whole text of the file instead of going through `GameEvents`. That helper returns event names and probably filters some out, so a rewritten timestamp or an extra filtered event could slip past it. A small `Contents` helper opens the file in binary mode and returns its bytes, which makes the comparison exact. It needs `<iterator>` for `std::istreambuf_iterator`. A missing file gives an empty string, so the test asserts that the text is not empty after the first run. Otherwise two missing files would compare equal and the test would prove nothing.

The earlier log comes from a real run of `kSession`, so it has the form the program itself writes. The second run adds `--no-analytics` and plays level 0 again, which would report at least a level start if analytics were on. Both exit codes are asserted before the log is compared, because a run that failed early would leave the file alone for the wrong reason. The folder name suffix is `kept`, which keeps this case apart from the one that uses `off`.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,12 @@
     return names;
 }
 
+// The file's bytes; empty when there is no such file.
+std::string Contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Level 0 is won with R R R; Next starts level 1.
 constexpr const char* kSession = "tap list 0; moves RRR; tap pfb_Result/btnNext; wait 1";
 
@@ -74,4 +81,20 @@
     fs::remove_all(dir);
 }
 
+TEST(EventsSession, NoAnalyticsLeavesAnEarlierLogAsItWas) {
+    SKIP_WITHOUT_STREAM_CAPTURE();
+    const fs::path dir = ReturningPlayer("kept");
+    const fs::path log = dir / platform::EventLog::kFileName;
+    const Outcome run = Headless({"--data-dir", dir.string(), "--script", kSession});
+    ASSERT_EQ(run.code, 0) << run.err;
+    const std::string before = Contents(log);
+    ASSERT_FALSE(before.empty());
+
+    const Outcome off =
+        Headless({"--data-dir", dir.string(), "--no-analytics", "--script", "tap list 0; moves RRR; wait 1"});
+    ASSERT_EQ(off.code, 0) << off.err;
+    EXPECT_EQ(Contents(log), before);
+    fs::remove_all(dir);
+}
+
 } // namespace
